The simulated agent should treat the command pipe as one FIFO for the whole run. Today, when the tool opens the pipe a second time, the agent loses whatever was written through the first descriptor, and it leaks a descriptor as well. A command longer than 4096 bytes is answered again on a later poll, although nothing new was written. The agent's text is also cut at its first zero byte. The agent should hear commands from every descriptor opened in a run, answer once per poll that finds something written, and print its text whole. Otherwise hostile runs test less than they claim.

The agent's side of the command pipe is a single integer, pipe_reader. Each successful call to open_pipe creates a new pipe with pipe2, stores the read end in pipe_reader and returns the write end to the tool. That is correct for a tool that opens the pipe once per run. It stops being correct at the second opening, because pipe_reader is overwritten and the previous read end is neither read again nor closed.

A real FIFO does not behave like that. All descriptors opened on it for writing lead into the same buffer, and bytes written before another opening are still there for the reader. A tool that opens the pipe, writes a command, closes it and opens it again for the next command is quite ordinary. In this simulation such a tool can lose its first command for a reason that has nothing to do with the tool.

Here is a concrete run. Suppose the first opening yields read end 3 and write end 4, and the tool writes 10 bytes to descriptor 4. It then opens the pipe again and gets write end 6, with read end 5 stored in pipe_reader. If the tool now polls standard output, print_output reads descriptor 5, gets -1 because that pipe is empty, and prints nothing. The 10 bytes stay in the first pipe, and descriptor 3 stays open until the process ends, because the restart closes just the last reader.

The second weakness is in the reading itself. print_output makes one read of at most 4096 bytes, while its comment says that the agent answers only when the tool wrote something since the last poll. If the tool writes 5000 bytes and then polls twice, the first poll reads 4096 bytes and prints the text, and the second poll reads the remaining 904 bytes and prints the text again. The second answer contradicts the comment.

The third weakness is in the answer. The text is a std::string, but it goes out through fputs and c_str, so it ends at the first zero byte. An output of five bytes, "ab", a zero byte and "cd", reaches the file as two bytes. For an agent that is meant to be hostile, zero bytes are an obvious thing to send, and a test that tries them would pass without the tool ever seeing them. Using fwrite with the string's size writes all five.

For the pipe, I want one object that owns both ends for the length of a run. I call it command_pipe, and it has three operations: renew starts a run, open_writer gives the tool a descriptor, and drain tells whether anything was written. Holding the write end as well as the read end is what lets later openings join the same pipe, since open_writer can simply dup it. In the run above, the restart makes ends 3 and 4, and the two openings return 5 and 6. The 10 bytes written to 5 are read from 3 at the next poll, whatever the tool has opened or closed in between.

One alternative is to keep the present scheme and collect the read ends in a vector. It would hear every command, but it needs a rule for discarding readers whose writers are gone, and it still models several pipes where the tool believes there is one. Another is to create a real FIFO under /tmp and move the path there, as place_of does for the output files. That would leave one more file to clean up, and the result would depend on the flags the tool passes, whereas a successful opening in the present code always returns a nonblocking write end. Duplicating a held write end keeps that property.

I create the pipe in the restart and not at the first opening. hostile_agent_restart is documented to go before each run, and it already receives reads_pipe in next, so it has everything it needs. Opening then never changes the object's state, so there is no first opening to treat differently from the others. renew closes both old ends first, so unread bytes from one run cannot trigger an answer in the next.

Failure has to look the same to the tool. When reads_pipe is false, renew leaves both ends at -1, and open_writer returns -1 with errno set to ENXIO, which is what open_pipe does today. If pipe2 fails, the result is also ENXIO at the opening, as now. A failing dup gets the same treatment, so the tool meets no error number from the pipe that it does not already meet. Before any restart the ends are -1 too, which matches the default of reads_pipe.

drain reads until read no longer returns a positive count. Because the pipe is nonblocking and the agent holds a writer itself, an empty pipe gives -1 and not end of file, so the loop stops without waiting. That matters, since the header promises that nothing waits. With 5000 bytes in the pipe it reads 4096, then 904, then gets -1 and returns true; the next poll returns false unless something new was written. In theory, another thread that writes without pause could keep the loop busy, but I accept that in a test module.

Hearing and printing become separate steps. poll asks drain first and calls print_output only when it returns true, so print_output just opens the file and appends the text. Several commands written between two polls still produce one answer, as they do today when they fit in one read. An empty output still opens the file in append mode, so the file is created as before.

One side effect of dup is worth knowing. The duplicates share their file status flags, so a tool that cleared O_NONBLOCK on one descriptor would clear it on the others of that run. The read end has its own flags, so the agent still cannot block, and the next restart makes a fresh pipe. The declaration of hostile_agent_restart stays as it is, so its callers need no change. The comment at the top does have to change, because it promises a fresh pipe for each opening.

Tests should pin down three things. First, a command written through one descriptor is answered after a second opening, also when the first descriptor has been closed. Second, a write of 5000 bytes followed by two polls gives exactly one copy of the text. Third, a text with a zero byte in the middle arrives at its full length. It is also worth checking that a command left unread before a restart gives no answer afterwards, and that opening still fails with ENXIO when reads_pipe is false.

@@ -1,9 +1,10 @@
 /*
  * Defines open, open64, unlink, poll, popen and pclose with C linkage, so a tool linked with it
- * meets a simulated agent and shell instead of the C library's. Opening the command pipe gives the
- * write end of a fresh nonblocking pipe, and paths under the output prefix are moved into /tmp. A
- * main-thread poll on standard output alone returns at once, first appending the agent's text to
- * the output file if the tool wrote to the pipe. hostile_agent_restart goes before each run.
+ * meets a simulated agent and shell instead of the C library's. If the agent reads the command
+ * pipe, each opening gives a write end of the same nonblocking pipe, which lasts until the next
+ * restart. Paths under the output prefix are moved into /tmp. A main-thread poll on standard output
+ * alone returns at once, first appending the agent's text to the output file if the tool wrote to
+ * the pipe since the last such poll. hostile_agent_restart goes before each run.
  */
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
@@ -27,7 +28,61 @@
 constexpr const char *OUTPUT_FILE_PREFIX = "/var/log/dpaout";
 
 hostile_agent agent;
-int pipe_reader = -1; // the agent's end of the command pipe
+
+// The command pipe of one run. The agent holds both ends until the next restart, so the pipe acts
+// as a single FIFO: all descriptors that the tool opens lead into it, and what the tool wrote stays
+// there after it has closed its own descriptor.
+class command_pipe {
+public:
+    // Starts a run, dropping whatever the last one left unread. Without a reading agent the pipe
+    // has no ends.
+    void renew(bool read_by_agent) {
+        shut(reader);
+        shut(writer);
+        int ends[2];
+        if (read_by_agent && pipe2(ends, O_NONBLOCK) == 0) {
+            reader = ends[0];
+            writer = ends[1];
+        }
+    }
+
+    // A write end of the tool's own, which the tool closes.
+    int open_writer() const {
+        const int opened = writer == -1 ? -1 : dup(writer);
+        if (opened == -1) {
+            // With no reader, opening fails with ENXIO, as a nonblocking open of a FIFO for writing
+            // does when no reader has it open.
+            errno = ENXIO;
+        }
+        return opened;
+    }
+
+    // Takes out everything written since the last call and tells whether there was anything. The
+    // pipe is nonblocking, so reading it empty does not wait.
+    bool drain() {
+        if (reader == -1) {
+            return false;
+        }
+        char heard[4096];
+        bool anything = false;
+        while (read(reader, heard, sizeof heard) > 0) {
+            anything = true;
+        }
+        return anything;
+    }
+
+private:
+    static void shut(int &end) {
+        if (end != -1) {
+            close(std::exchange(end, -1));
+        }
+    }
+
+    int reader = -1;
+    int writer = -1; // the tool gets duplicates of this one
+};
+
+command_pipe commands;
 
 // Where a file of the tool's really lies.
 std::string place_of(const char *path) {
@@ -42,35 +97,18 @@
     return place_of(OUTPUT_FILE_PREFIX) + "." + std::to_string(getpid());
 }
 
+// Appends the whole output once, with any zero bytes in it.
 void print_output() {
-    char heard[4096];
-    FILE *file = nullptr;
-    // Both ends are nonblocking, so the agent answers only when the tool wrote something since the
-    // last poll; each such poll appends the whole output once.
-    if (pipe_reader != -1 && read(pipe_reader, heard, sizeof heard) > 0) {
-        file = fopen(output_file().c_str(), "a");
-    }
+    FILE *file = fopen(output_file().c_str(), "a");
     if (file != nullptr) {
-        fputs(agent.output.c_str(), file);
+        fwrite(agent.output.data(), 1, agent.output.size(), file);
         fclose(file);
     }
 }
 
-int open_pipe() {
-    int ends[2];
-    // With no reader, opening fails with ENXIO, as a nonblocking open of a FIFO for writing does
-    // when no reader has it open.
-    if (!agent.reads_pipe || pipe2(ends, O_NONBLOCK) == -1) {
-        errno = ENXIO;
-        return -1;
-    }
-    pipe_reader = ends[0];
-    return ends[1];
-}
-
 int any_open(const char *path, int flags, va_list values) {
     if (strcmp(path, COMMAND_PIPE) == 0) {
-        return open_pipe();
+        return commands.open_writer();
     }
     // The mode argument is read only with O_CREAT, and the raw system call goes straight to the
     // kernel, past the open defined here.
@@ -81,9 +119,7 @@
 } // namespace
 
 void hostile_agent_restart(hostile_agent next) {
-    if (pipe_reader != -1) {
-        close(std::exchange(pipe_reader, -1));
-    }
+    commands.renew(next.reads_pipe);
     unlink(output_file().c_str());
     agent = std::move(next);
 }
@@ -120,7 +156,10 @@
         return static_cast<int>(syscall(SYS_poll, watched, count, milliseconds));
     }
     watched->revents = 0;
-    print_output();
+    // The agent answers only when the tool wrote something since the last poll.
+    if (commands.drain()) {
+        print_output();
+    }
     return 0;
 }
 #pragma GCC diagnostic pop
